The selector tests cannot tell a row's RECID from its position in the list. They choose from all units ordered by RECID, where the two numbers agree, so a selector that handed back the position would still pass each way of choosing. The tests should also choose from a shorter list in another order, where no RECID equals its row's position. They should check which row the selector starts on, including when no row has the initial RECID. Callers store the answer as a record's key, so a mix-up would point at the wrong record.

The value that matters in these tests is what `select_row` returns. The declaration of `select_row` says it is the RECID of the row the user picked, or 0. The comment at the top of this file says something else, namely that `select_unit` returns the number of the row chosen. The two descriptions agree only by accident of the data, and that accident is what the tests leave unexamined.

The cause is `units_select`. It orders by RECID, and the comment above it states that row positions in the grid follow the RECID values. Starting on 3, Enter must give 3, Down followed by the button must give 4, and a double click on the first row must give 1. Each of these numbers is both the RECID and the 1-based position of the row in question.

Suppose `run` returned the set's `row_number()` instead of the RECID. Under the present lines, Enter on the third row gives 3, the button after Down gives 4, the double click gives 1, and the two ways of cancelling give 0. All five cases pass. A real lookup edit, whose list is sorted by name or filtered, would then store the key of some other record.

What I need is a list in which the two numbers never coincide. I want it to rest on rows whose existence the present checks already prove. The Enter case proves a row with RECID 3, the Down case proves 4, and the double click proves 1. I would rather not assume a unit 2 or 5 just because the list probably contains them.

A select for RECID 1, 3 and 4 in descending order fits. RECID 4 stands in row 1, RECID 3 in row 2 and RECID 1 in row 3. No RECID equals its 1-based position, and none equals its 0-based index either, so both usual forms of the mistake become visible.

With that list the same actions have different answers. Enter from 3 must still give 3, while a selector that returned the position would give 2. Down moves to the third row, so the button must give 1, where the position would be 3. The double click on the first row must give 4, where the position would be 1. Cancelling must still give 0.

The mistake could also be made twice, once when the initial RECID is taken and once when the answer is given. Initial 3 read as a position would stand on the third row, and returning the position would then give 3, so the Enter case alone would pass. Down has nowhere to go from the last row, so the answer would probably stay 3 instead of the expected 1. I also want a direct check that starting from 3 puts the set on row 2.

I considered deleting or renumbering rows in the database with `exec` so that the ordinary query gives the mismatch. That changes the data for every later case in the same test, and it obscures the reason for the numbers. A second select leaves the table alone and keeps the reason beside the query, where a reader can verify it.

The helper has to accept the query, because `select_unit` fixes it to `units_select`. A sixth parameter at the end of `select_unit` would work, but each use would have to spell out an empty hook and two zero sizes first. I prefer `select_unit_from`, which takes the select as its first argument and calls `select_row`. `select_unit` then forwards to it with `units_select`, and its own signature and defaults stay as they are.

For the five ways of choosing and cancelling, I extend the table with a second expected value, `expected_of_few`, instead of writing another table. The actions are the same, and both answers side by side show which ones depend on the order. The loop has to register the action again before the second selector, because `on_next_selector` applies only to the next one shown. The second check carries its own message, so that a failure says which list it came from.

The start row deserves a test of its own. The declaration of `go_to` promises the first row when none has the RECID. In the short list, 2 is a RECID that the select leaves out, and 0 is what a caller with no earlier choice would probably pass. Both must stand on row 1 and, after Enter, give 4. An answer of 0 or 2 would mean that the selector reported the request and not the row it stands on.

One more test starts from 3, checks row 2, and then moves the record set itself with `last()`. The grid's declaration says that the view follows the set, so its current index should be row 2 counted from 0, and Enter should then give 1. This pins the answer to the row the user sees highlighted, even when something other than the keyboard moved it.

Both new tests put checks inside the action, which would be skipped if no selector ever appeared. They therefore use a `checked` flag that must be true afterwards. In the start-row test the flag is declared inside the loop, so each initial value has to prove that its own selector was shown.

The wording needs to follow the values. The comment at the top should say RECID where it now says number of the row, and it should mention the start row among the things covered. The comment above the case table should explain both lists. All the present expectations stay, and nothing outside these tests needs to change, since `select_row` already accepts any select.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal row selector through the fixture's select_row. on_next_selector queues an action
- * that runs inside the next selector shown, and select_unit returns the number of the row chosen
- * there, or 0 when the user gives up. The cases cover every way to confirm or cancel, popup
- * placement under an anchor widget, the grid hook and column width limits, and an empty list.
+ * that runs inside the next selector shown, and select_unit returns the RECID of the row chosen
+ * there, or 0 when the user gives up. The cases cover every way to confirm or cancel, the row the
+ * selector starts on, popup placement under an anchor widget, the grid hook and column width
+ * limits, and an empty list.
  */
 #include "masterdata/ui/code_list_fixture.h"
 #include "masterdata/ui/frsearch.h"
@@ -20,16 +21,27 @@
 // The query orders by RECID, so the row positions in the grid follow the RECID values.
 const QString units_select = QStringLiteral("SELECT * FROM PRO_UNITS ORDER BY RECID");
 
+// Three units, highest RECID first: 4, 3 and 1 stand in rows 1, 2 and 3. No RECID equals the
+// position of its row, so a selector that mixed up the two gives a wrong answer here.
+const QString few_units_select = QStringLiteral(
+    "SELECT * FROM PRO_UNITS WHERE RECID IN (1, 3, 4) ORDER BY RECID DESC");
+
 class SelectorTest : public CodeListFixture {
 protected:
-    // This wraps select_row with the units query, table and title. Only the anchor, the starting
-    // row, the hook and the size limits vary between tests.
+    // This wraps select_row with the units table and title. Only the query, the anchor, the
+    // starting RECID, the hook and the size limits vary between tests.
+    int select_unit_from(const QString &select, QWidget *anchor, int initial,
+                         const SelectorGridHook &hook = {}, int height = 0, int min_width = 0)
+    {
+        return select_row(anchor, 2031, initial, hook, height, min_width,
+                          QStringLiteral("Měrné jednotky"), select, QStringLiteral("PRO_UNITS"));
+    }
+
+    // The same with the list of all units.
     int select_unit(QWidget *anchor, int initial, const SelectorGridHook &hook = {}, int height = 0,
                     int min_width = 0)
     {
-        return select_row(anchor, 2031, initial, hook, height, min_width,
-                          QStringLiteral("Měrné jednotky"), units_select,
-                          QStringLiteral("PRO_UNITS"));
+        return select_unit_from(units_select, anchor, initial, hook, height, min_width);
     }
 };
 
@@ -40,20 +52,21 @@
     struct Case {
         const char *way;
         std::function<void(Tfm_selector &)> act;
-        int expected;
+        int expected;        // from units_select
+        int expected_of_few; // from few_units_select
     };
-    // Each case pairs an action with the result it must give. Starting on row 3, Enter returns 3
-    // and Down then the button returns 4. A double click on the first row returns 1, and both ways
-    // of cancelling return 0.
+    // Each case pairs an action with the RECID it must give in either list. Starting on RECID 3,
+    // Enter returns 3 in both. Down then the button returns the RECID of the next row, 4 or 1, and
+    // a double click that of the first row, 1 or 4. Both ways of cancelling return 0.
     const Case cases[] = {
         {"Enter on the initial row",
-         [](Tfm_selector &s) { QTest::keyClick(s.grid(), Qt::Key_Return); }, 3},
+         [](Tfm_selector &s) { QTest::keyClick(s.grid(), Qt::Key_Return); }, 3, 3},
         {"vybrat after moving down",
          [](Tfm_selector &s) {
              QTest::keyClick(s.grid(), Qt::Key_Down);
              s.findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
          },
-         4},
+         4, 1},
         {"double click",
          [](Tfm_selector &s) {
              // The centre of the first cell is clicked once, so that row becomes current, and then
@@ -62,19 +75,55 @@
              QTest::mouseClick(s.grid()->viewport(), Qt::LeftButton, {}, cell);
              QTest::mouseDClick(s.grid()->viewport(), Qt::LeftButton, {}, cell);
          },
-         1},
-        {"Escape", [](Tfm_selector &s) { QTest::keyClick(s.grid(), Qt::Key_Escape); }, 0},
+         1, 4},
+        {"Escape", [](Tfm_selector &s) { QTest::keyClick(s.grid(), Qt::Key_Escape); }, 0, 0},
         {"zavřít",
          [](Tfm_selector &s) { s.findChild<QPushButton *>(QStringLiteral("btnClose"))->click(); },
-         0},
+         0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.way);
-        // The action is registered again for every case because it applies only to the next
-        // selector shown.
+        // The action is registered again before every selector because it applies only to the next
+        // one shown.
         on_next_selector(c.act);
         EXPECT_EQ(select_unit(nullptr, 3), c.expected);
+        on_next_selector(c.act);
+        EXPECT_EQ(select_unit_from(few_units_select, nullptr, 3), c.expected_of_few)
+            << "three units, highest RECID first";
     }
+}
+
+TEST_F(SelectorTest, StartsOnTheFirstRowWhenNoneHasTheInitialRecid)
+{
+    // 0 is no RECID at all, and the unit 2 is left out by the query.
+    for (const int initial : {0, 2}) {
+        SCOPED_TRACE(initial);
+        bool checked = false;
+        on_next_selector([&](Tfm_selector &s) {
+            checked = true;
+            EXPECT_EQ(s.record_set()->record_count(), 3);
+            EXPECT_EQ(s.record_set()->row_number(), 1);
+            QTest::keyClick(s.grid(), Qt::Key_Return);
+        });
+        EXPECT_EQ(select_unit_from(few_units_select, nullptr, initial), 4);
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST_F(SelectorTest, StartsOnTheInitialRecidAndChoosesTheRowTheSetMovesTo)
+{
+    bool checked = false;
+    on_next_selector([&](Tfm_selector &s) {
+        checked = true;
+        // RECID 3 stands in the second row of this list, not in the third.
+        EXPECT_EQ(s.record_set()->row_number(), 2);
+        // The grid follows the set to the last row (its rows count from 0), and Enter takes it.
+        s.record_set()->last();
+        EXPECT_EQ(s.grid()->currentIndex().row(), 2);
+        QTest::keyClick(s.grid(), Qt::Key_Return);
+    });
+    EXPECT_EQ(select_unit_from(few_units_select, nullptr, 3), 1);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(SelectorTest, DropsDownBelowItsAnchorAndGivesUpOnAClickElsewhere)
